Choosing a machine format with `--machine` works only when the file name is typed exactly as it is in the machines folder, extension and letter case included. `--machine mill` fails even when MILL.DNC is there, and the error does not say which names would have worked.

Please accept the name in any letter case and with or without `.DNC`, as long as it fits just one format in the folder. The success summary should show that format's file name. When no such format file is found, list the available choices on stderr, before the existing "Unable to save" line.

`writeNc` takes the control name straight from the command line: `options.controlName` is `output.machine.value_or("Default")`, and that string goes into `writeNcFile` unchanged. `NcWriteOptions` documents the field as the file name of a .DNC file as the control-type drop-down lists it. In the window program the user picks from that list, so the name is right by construction. On the command line somebody types it, and nothing between the argument and the loader helps with the spelling.

Take a folder passed with `--machines-dir` that holds MILL.DNC and LATHE.DNC, on a case-sensitive file system. With `--machine mill`, `controlName` is "mill" today. The loader looks for a file of that name, finds none, and its message says that the machine format file does not exist. The `FormatNotLoaded` case then only breaks, so the user gets "Unable to save" and exit code 1. Nothing in this output hints that MILL.DNC is there. With my change `controlName` becomes "MILL.DNC" before the write, and the summary on stdout names MILL.DNC, because it already prints `options.controlName`.

The lookup belongs here rather than in `checkPathOutput`. That function sees only the arguments, while the answer depends on the contents of a folder, and the home machines folder may still be empty at that point. `writeNc` is where the folder is settled, either from `machinesDir` or from `machinesFolder()`. The lookup also has to come after `installBundledMachineFormats`. If it ran earlier, the very first use of the home folder would find no formats, and a short name would fail once and then work on the next run.

`home_folder.h` already gives me what I need: `listMachineFormats` returns the .DNC files of a folder in sorted order, whatever the case of their extension. I bring the typed name to upper case, append ".DNC" if it is not there yet, and compare it with each listed file in upper case. Trying a few spellings such as name plus ".DNC" and name plus ".dnc" directly on disk would be shorter, but it would miss a file called Mill.Dnc.

A name that works today must keep its meaning, so the lookup first checks whether the name as typed is a regular file in the folder, and returns it untouched if it is. This also protects a format file without the .DNC extension, which the listing leaves out: "mill" keeps choosing a file called mill even if MILL.DNC lies beside it. The check uses the `std::error_code` form of `is_regular_file`, so a folder that cannot be read counts as not having the file instead of throwing an exception out of the writer.

The case that needs a decision is a folder with both Mill.DNC and MILL.DNC when the user types "mill". Taking the first one in sorted order would be easy, but the result is a program for a real machine, and a silently chosen wrong dialect is worse than an error. So two matches are treated like none: the typed name goes through unchanged, the loader reports it as missing, and the user sees both candidates. Typing "MILL.DNC" exactly still selects that file through the first check.

For the list of choices I use `controlTypeChoices`, which puts "Default" in front of the formats. "Default" is a valid value for `--machine`, so it belongs in the list, and it also means that the list is not empty when the folder has no formats. With MILL.DNC and LATHE.DNC in the folder and `--machine mil`, today's output is the loader's message followed by "Unable to save". Afterwards a line between the two ends in "available for --machine: Default, LATHE.DNC, MILL.DNC". The exit code stays 1.

`FormatNotLoaded` covers two situations according to its declaration: the format is missing, or it stopped loading because of an error in it. In the second situation the name was right, and a list of other names would point the user in the wrong direction. I therefore print the choices only when the control name is not a regular file in the folder, using the same check as the lookup. A broken format keeps just its own messages and the shared last line. The default control skips the lookup entirely, because it has no file.

Recognising ".DNC" in any case is the same question that `isTbfFileName` answers for ".TBF". I put the comparison in one small helper and let `isTbfFileName` use it. Its results stay the same: a name shorter than four characters still fails, and a plain ".tbf" still counts. `ends_with` needs C++20, which the program already relies on, since `node_list.h` declares a concept.

Tests should pin down that "mill", "mill.dnc" and "MILL.DNC" all write with MILL.DNC and report that name in the summary. They should also cover an unknown name, which lists the choices and returns 1, and two files differing only in case, where "mill" is refused and the exact name works. A format that exists but fails to load should print no list. One more test is worth having for a fresh home folder, where a bundled format's short name has to work on the first run.

@@ -3,7 +3,8 @@
  * output name ends in .TBF. checkPathOutput refuses an empty name, and refuses --machine together
  * with a TBF name. writePathOutput hands the workspace's database to the matching writer. Each
  * writer prints a summary on stdout when it succeeds, puts its messages on stderr, and returns the
- * exit code.
+ * exit code. The --machine name may be given in any letter case and without ".DNC"; when there is
+ * no such machine format, the names to choose from are listed on stderr.
  */
 #include "cli/path_output.h"
 
@@ -15,9 +16,56 @@
 #include "output/tbf_file.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvix::cli {
 namespace {
+
+// True when `name` ends in `extension`, in any letter case; `extension` is given in upper case.
+bool hasExtension(std::string_view name, std::string_view extension) {
+    return upperAscii(name).ends_with(extension);
+}
+
+// A folder that cannot be read counts as not having the file.
+bool isFileIn(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / name, error);
+}
+
+// The file name of the machine format that the user means by `name`: the file of exactly that
+// name, else the only .DNC file that differs from it just in letter case or by the extension.
+// With no such file, or with several, `name` comes back unchanged: a guess could write the
+// program in the wrong dialect.
+std::string findMachineFormat(const std::filesystem::path& folder, const std::string& name) {
+    if (isFileIn(folder, name))
+        return name;
+    std::string wanted = upperAscii(name);
+    if (!hasExtension(wanted, ".DNC"))
+        wanted += ".DNC";
+    std::string found;
+    for (const std::string& file : listMachineFormats(folder)) {
+        if (upperAscii(file) != wanted)
+            continue;
+        if (!found.empty())
+            return name;
+        found = file;
+    }
+    return found.empty() ? name : found;
+}
+
+// "Default, LATHE.DNC, MILL.DNC": what --machine accepts with this folder.
+std::string machineChoicesText(const std::filesystem::path& folder) {
+    std::string text;
+    for (const std::string& choice : controlTypeChoices(folder)) {
+        if (!text.empty())
+            text += ", ";
+        text += choice;
+    }
+    return text;
+}
 
 int writeTbf(Workspace& ws, const PathOutput& output, const char* command) {
     const WriteResult result =
@@ -50,6 +98,9 @@
                 std::fprintf(stderr, "%s\n", installed.message.c_str());
         }
     }
+    // Only now: the install above may just have filled the folder.
+    if (!isDefaultControl(options.controlName))
+        options.controlName = findMachineFormat(options.machinesFolder, options.controlName);
     const NcWriteResult result = writeNcFile(ws, output.file, options);
     for (const FormatMessage& message : result.messages)
         std::fprintf(stderr, "%s\n", message.text.c_str());
@@ -67,6 +118,10 @@
         std::fprintf(stderr, "korvix-cli %s: %s\n", command, result.message.c_str());
         break;
     case NcWriteOutcome::FormatNotLoaded:
+        // A format that is there but stopped loading was named correctly: no list for it.
+        if (!isFileIn(options.machinesFolder, options.controlName))
+            std::fprintf(stderr, "korvix-cli %s: available for --machine: %s\n", command,
+                         machineChoicesText(options.machinesFolder).c_str());
         break;
     }
     std::fprintf(stderr, "Unable to save %s...\n", output.file.c_str());
@@ -75,10 +130,10 @@
 
 } // namespace
 
-// Compares the last four characters in upper case, so "part.tbf" and "PART.Tbf" both count, and so
-// does a name that is just ".tbf".
+// The letter case does not matter, so "part.tbf" and "PART.Tbf" both count, and so does a name
+// that is just ".tbf".
 bool isTbfFileName(const std::string& name) {
-    return name.size() >= 4 && upperAscii(name.substr(name.size() - 4)) == ".TBF";
+    return hasExtension(name, ".TBF");
 }
 
 void checkPathOutput(const PathOutput& output) {
